The checks for what happens after a key is sent or cleared, and for a page that goes away while a key box is open, press only the buttons of SPI 1. A mistake that affects only the SPI 2 buttons in those situations would pass them. Please run these situations for both ports, and check that the box of the port not being used keeps its state after a send or clear. Please also cover, for both ports, a key that is refused for a missing digit, then corrected and sent, with its port reported as encrypted afterwards.

The check the_box_shows_the_answer_after_a_send has four rows: a set that works, a set that fails, a clear that works and a clear that fails. All four are written for port 0. The expected texts contain "set_key 0", "clear_key 0" and "is_key_set 0", the click goes to encryption[0], and the final comparison reads encrypted(0). Port 1 always starts without a key, and its box is not looked at after the click.

The check for a page that disappears while a box is open has the same limit. Its two rows differ in which box is open when the page goes, but the click is always on encryption[0].set_key. The page has two key rows, so half of the buttons are never pressed in that situation.

This matters because the port number has to travel through several steps. The page has to open the box for the right row, send to the right port, ask that port for its state and show the answer in the right box. A handler that used the wrong index for the second row's clear button would satisfy every one of these rows. The log would still read "clear_key 0" for the first row, and nothing would press the second.

The simplest remedy is to make the port a column and generate each row for both ports with a loop over 0 and 1. QTest::addRow takes a printf-style format, so a row can be called "clear fails, SPI 2", and a failure then names the port at once. I prefer this to looping inside the body, because a failing comparison there would stop the run before the second port is tried, and the row name would not say which port it was.

Take "clear fails" as an example. Today the page starts with keys {true, false}, the test clicks the first clear button, and it expects the log to hold just "clear_key 0" and box 0 to stay checked. For the SPI 2 row, the page starts with {false, true}, the second clear button is clicked, the log must hold just "clear_key 1", box 1 must stay checked and box 0 must stay unchecked.

The starting state of the other port deserves some thought. If it always started without a key, a set that fails would leave both boxes unchecked, and a mix-up between them could not be seen. I therefore give the other port the opposite state. The expressions set_first == (port == 0) and set_first == (port == 1) do this: with set_first true and port 1 they give {false, true}, and with set_first false and port 1 they give {true, false}.

After the click the other box must then still equal !set_first. In the "set works, SPI 1" row, port 0 goes from no key to a key, while port 1 has a key before and after. Both boxes end checked there, but an answer shown in the wrong box would leave box 0 unchecked and fail the first comparison. In the two failing rows the boxes end in different states, so a swap shows up directly.

The expected log now depends on the port, so the fixed "set_key 0 " prefix no longer fits. A small function, spi_key_sent, next to spi_upper_key can build the text from the port and the lower-case digits. For port 1 it gives "set_key 1 00112233445566778899aabbccddeeff". The fake gateway writes key bytes as two lower-case hex digits each, so this matches its log. The clear and state texts are short enough to build inside the loop.

There is one more path that should be covered on both ports: the user types a key one digit short, is told so, corrects it and accepts. The row for a page that goes during the error box already scripts a 31-digit text followed by a valid key, but there the second key must stay unused. I want the ordinary case, where the page stays and the corrected key is the one that reaches the device.

For that case I script the 31-digit text first and the full 32 digits second, then click the port's set button. Three boxes should have been shown: the key box, the error and the key box again, with the third holding the refused 31 digits. The log should then contain exactly the send of the full key and one state read of the same port. That also proves that the short text is never sent. Finally, the port's own box must be checked and the other one must not be.

I put this case in a plain loop over both ports, with a new page and a new script in each round. It has no other variation, so a separate data function would only add length. Creating the page inside the loop keeps the second round independent of the key set in the first, which is what makes the check on the other box meaningful.

The page itself needs no change, because these checks only extend to the second port what is already expected of the first. The key calls take the port as an argument, so SPI 2 should behave like SPI 1. The rows for the disappearing page keep their expectations: the shown kinds stay "key" or "key" and "critical", and the log stays empty for either port. What the checks should pin down is that the port whose button is pressed is the only one that is sent to, read again or shown differently.

@@ -76,6 +76,12 @@
 // 32 digits, which make the 16 bytes 00 to FF in steps of 0x11. Written in upper case so that the
 // lower case in the gateway's log shows the text was converted.
 const char* const spi_upper_key = "00112233445566778899AABBCCDDEEFF";
+
+// The line the gateway logs when that key is sent to the port.
+QString spi_key_sent(int port)
+{
+    return QString("set_key %1 %2").arg(port).arg(QString(spi_upper_key).toLower());
+}
 
 } // namespace
 
@@ -184,16 +190,41 @@
         QVERIFY(!page.encrypted(0)->isChecked());
     }
 
+    void a_refused_key_can_be_corrected_and_sent()
+    {
+        const QString short_key = QString(spi_upper_key).left(31);
+        for (int port : {0, 1}) {
+            spi_page page;
+            page.gateway->forget_calls();
+            scripted_dialogs dialogs;
+            dialogs.keys = {short_key, QString(spi_upper_key)};
+            page.page.encryption[port].set_key->click();
+            page.settled();
+            // Key box, error, key box again; only the corrected text reaches the gateway.
+            QCOMPARE(dialogs.seen.size(), 3);
+            QCOMPARE(dialogs.seen[1].kind, QString("critical"));
+            QCOMPARE(dialogs.seen[2].text, short_key);
+            QCOMPARE(page.gateway->calls(), QStringList({spi_key_sent(port), QString("is_key_set %1").arg(port)}));
+            QVERIFY(page.encrypted(port)->isChecked());
+            QVERIFY(!page.encrypted(1 - port)->isChecked());
+        }
+    }
+
     void a_page_gone_while_a_key_box_is_open_sends_nothing_data()
     {
         QTest::addColumn<QString>("during");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("kinds");
-        QTest::newRow("key dialog") << "key" << QStringList{spi_upper_key} << QStringList{"key"};
-        // The second key is valid but must stay unused: the page goes while the error is open, so
-        // no further key box may follow and the kinds end with critical.
-        QTest::newRow("short key box") << "critical" << QStringList{QString(spi_upper_key).left(31), spi_upper_key}
-                                       << QStringList{"key", "critical"};
+        QTest::addColumn<int>("port");
+        for (int port : {0, 1}) {
+            QTest::addRow("key dialog, SPI %d", port + 1)
+                << "key" << QStringList{spi_upper_key} << QStringList{"key"} << port;
+            // The second key is valid but must stay unused: the page goes while the error is open,
+            // so no further key box may follow and the kinds end with critical.
+            QTest::addRow("short key box, SPI %d", port + 1)
+                << "critical" << QStringList{QString(spi_upper_key).left(31), spi_upper_key}
+                << QStringList{"key", "critical"} << port;
+        }
     }
 
     void a_page_gone_while_a_key_box_is_open_sends_nothing()
@@ -201,6 +232,7 @@
         QFETCH(QString, during);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, kinds);
+        QFETCH(int, port);
         spi_page page;
         page.gateway->forget_calls();
         // Given the owner of the widgets, so that the page can be destroyed from within a box of
@@ -210,7 +242,7 @@
             dialogs.keys.push_back(k);
         // The page and this button are gone by the time the click returns, so the click's handler
         // has to notice that after each box before it goes on.
-        page.page.encryption[0].set_key->click();
+        page.page.encryption[port].set_key->click();
         QVERIFY(page.shown == nullptr);
         // The settings object outlives its widgets; its steps pointer turning null is how the loss
         // can be seen.
@@ -243,16 +275,22 @@
         QTest::addColumn<bool>("set_first");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("set works") << true << false << false << true
-                                   << QStringList(
-                                          {QString("set_key 0 ") + QString(spi_upper_key).toLower(), "is_key_set 0"});
-        // A failed send is not followed by a read, and the box keeps the state it had before:
-        // unchecked here, checked in the row where clearing fails.
-        QTest::newRow("set fails") << false << false << false << false
-                                   << QStringList({QString("set_key 0 ") + QString(spi_upper_key).toLower()});
-        QTest::newRow("clear works") << true << true << true << false << QStringList({"clear_key 0", "is_key_set 0"});
-        QTest::newRow("clear fails") << false << true << true << true << QStringList({"clear_key 0"});
+        for (int port : {0, 1}) {
+            const QString cleared = QString("clear_key %1").arg(port);
+            const QString asked = QString("is_key_set %1").arg(port);
+            QTest::addRow("set works, SPI %d", port + 1)
+                << true << false << false << true << port << QStringList{spi_key_sent(port), asked};
+            // A failed send is not followed by a read, and the box keeps the state it had before:
+            // unchecked here, checked in the row where clearing fails.
+            QTest::addRow("set fails, SPI %d", port + 1)
+                << false << false << false << false << port << QStringList{spi_key_sent(port)};
+            QTest::addRow("clear works, SPI %d", port + 1)
+                << true << true << true << false << port << QStringList{cleared, asked};
+            QTest::addRow("clear fails, SPI %d", port + 1)
+                << false << true << true << true << port << QStringList{cleared};
+        }
     }
 
     void the_box_shows_the_answer_after_a_send()
@@ -261,17 +299,21 @@
         QFETCH(bool, set_first);
         QFETCH(bool, clear);
         QFETCH(bool, checked);
+        QFETCH(int, port);
         QFETCH(QStringList, calls);
-        spi_page page(wbms_fakes::spi_config(), {set_first, false});
+        // The other port starts in the opposite state, so that mixing up the two boxes shows.
+        spi_page page(wbms_fakes::spi_config(), {set_first == (port == 0), set_first == (port == 1)});
         // Changed after the page has been built, so the first key reads are not affected.
         page.gateway->sends_work = works;
         page.gateway->forget_calls();
         scripted_dialogs dialogs;
         dialogs.keys = {QString(spi_upper_key)};
-        (clear ? page.page.encryption[0].clear_key : page.page.encryption[0].set_key)->click();
+        const auto& row = page.page.encryption[port];
+        (clear ? row.clear_key : row.set_key)->click();
         page.settled();
         QCOMPARE(page.gateway->calls(), calls);
-        QCOMPARE(page.encrypted(0)->isChecked(), checked);
+        QCOMPARE(page.encrypted(port)->isChecked(), checked);
+        QCOMPARE(page.encrypted(1 - port)->isChecked(), !set_first);
     }
 
     void type_and_mode_follow_switch_and_type_data()
